The two top bar tests that open the window as a demo run do not leave the process environment as they found it. A demo setting already present is lost, and an exception while the window opens leaks the demo setting into later tests. Restore the previous state in both cases, so test results do not depend on order.

Both demo tests call qputenv to set the demo variable to "1", rebuild the window, and then call qunsetenv. That sequence assumes two things: that the variable was unset beforehand, and that the code between the two calls always returns normally. Neither is guaranteed. The value found at the start is never read, so it cannot be put back. The qunsetenv call is also an ordinary statement, so an exception from SetUp() or open_window() skips it. GoogleTest normally catches such an exception and goes on to the next test, which then opens a demo window it did not ask for.

I tie the variable to an object's lifetime with a small class, DemoRun. Its members record whether the variable was set and what it held, its constructor sets "1", and its destructor restores the recorded state. The members are initialised before the constructor body runs, so they hold the earlier value and not "1". Saving the value by hand in each test would repeat the same code and would still miss the exception path. The WindowTest fixture already keeps a had_home_ and saved_home_ pair, so remembering presence separately from value suits these tests.

Take a shell that exports the variable as "0". At present it is gone after either demo test, so a later test sees a different environment from an earlier one; with DemoRun it is "0" again. If the variable is unset at the start and open_window() throws, the present code leaves "1" behind, whereas stack unwinding now runs the destructor and unsets it. In the usual case, unset and no exception, the variable ends up unset as it does today.

I keep each DemoRun in a block around the rebuilding of the window instead of letting it live for the whole test. The variable is therefore "1" during exactly the same calls as now, and the layout checks that follow run without it, as before. No expectation changes, and the existing checks on the demo window still show that the setting reaches it.

@@ -23,6 +23,18 @@
 const QString CLIENT = QStringLiteral("Shree Ganesh Cold Storage");
 const QString COMPANY = QStringLiteral("Shree Ganesh Cold Storage Pvt Ltd (2025-26)");
 const QString LEDGER = QStringLiteral("HDFC Bank A/c 50100012345678");
+
+// While it lives, windows open as in a demo run; then the variable is again
+// as it was found, also when opening the window throws.
+class DemoRun {
+ public:
+  DemoRun() { qputenv("KORVANE_DEMO_TALLY", "1"); }
+  ~DemoRun() { had_ ? qputenv("KORVANE_DEMO_TALLY", saved_) : qunsetenv("KORVANE_DEMO_TALLY"); }
+
+ private:
+  const bool had_ = qEnvironmentVariableIsSet("KORVANE_DEMO_TALLY");
+  const QByteArray saved_ = qgetenv("KORVANE_DEMO_TALLY");
+};
 
 class TopBarFit : public WindowTest {
  protected:
@@ -86,10 +98,11 @@
 // keep their words at every scale (the mark at least its first two), the
 // theme button at least its symbol, and the boxes still both ends of a name.
 TEST_F(TopBarFit, TheChipsKeepTheirWordsAt100125And150Percent) {
-  qputenv("KORVANE_DEMO_TALLY", "1");
-  window.reset();
-  SetUp();
-  qunsetenv("KORVANE_DEMO_TALLY");
+  {
+    const DemoRun demo;
+    window.reset();
+    SetUp();
+  }
   auto* mark = window->findChild<QLabel*>(QStringLiteral("DemoTallyMark"));
   ASSERT_NE(mark, nullptr);
   QPushButton* pill = window->tally_session().conn_pill();
@@ -146,10 +159,11 @@
 // an empty box takes only its placeholder's room. Whatever is cut, the boxes
 // it is cut in are the widest.
 TEST_F(TopBarFit, ShortNamesStayWholeWhileLongOnesGive) {
-  qputenv("KORVANE_DEMO_TALLY", "1");
-  window.reset();
-  open_window();
-  qunsetenv("KORVANE_DEMO_TALLY");
+  {
+    const DemoRun demo;
+    window.reset();
+    open_window();
+  }
   auto& tally = window->tally_session();
   struct Case {
     int percent;
